The tests for the note equation mark check its five bytes unevenly. After parameter 6 is set, or after the right note is picked in the panel, a write that also hit a neighbouring byte would go unnoticed. Setting one key, one parameter or one panel row should be shown to change its own byte alone. The panel should also be shown to display stored values without altering them. The tempo ratio and drawing need cases with the two sides exchanged, dots on one or both sides, an unusable right note and a second drawing point. Records cut anywhere after the version byte should leave the mark unchanged.

The mark is five bytes: base, dot, baseFrom, dotFrom and bra. Two of them are note values, two are dot counts, and one is the bracket flag. The likeliest mistake in code that handles such a state is to confuse the left side with the right, or a note with its dots. A test catches that mistake only if it looks at the bytes that should not have moved, as well as at the one that should.

Two present checks show the weakness. In the parameter test, the comment for parameter 6 says that the value is accepted but stored nowhere, and the check that follows is that param(6) reads back as 0. If setParam(6, 9) wrote 9 into bra, param(6) would still be 0 and the check would pass. In the row test, the right note's row picks entry 3 and the test then compares baseFrom with 8. A row that wrote 8 into base as well would pass too.

I therefore want one way to look at the whole state at once. A small helper, listessoBytes, returns the five bytes as a vector of int in parameter order. With that order, entry i belongs to parameter i + 1 and to panel row i, so one index serves keys, parameters and rows. Returning int also makes gtest print numbers, where unsigned char values would be printed as characters.

I considered comparing the written record instead, because listessoWritten already gives the bytes. However, that would make every failure in the key, parameter and row tests depend on the binary writer as well. Reading the fields directly keeps those routes independent of each other, and the record test can go on checking the writer by itself.

For isolation I start from a mark whose bytes are 8, 1, 2, 3, 1 and set one byte at a time to 0. No byte starts at 0, so a write that does nothing is visible, and so is a write that lands on a neighbour. With the words "dot=0", the expected state is 8, 0, 2, 3, 1. I choose 0 over some other number because it is a plain value for the bracket flag as well as for the notes and dots. The parameter loop does the same and then restores the byte, so the last comparison of each pass is again the full state.

The parameter 6 check becomes meaningful in the same way. After setParam(6, 9), the state must still be 8, 1, 2, 3, 1. In the imagined fault where bra receives 9, the present lines accept the result, while the new comparison sees 8, 1, 2, 3, 9 and fails.

The tempo table states a ratio for each pair of notes. A simple property can be applied to every row: exchanging the two sides must invert the ratio. For two plain quarters, and for the rows with a note value of 0, the answer is 1 both ways, so the rule holds there without an exception. I set the brackets on the exchanged mark too, because they are only drawn and must not influence the tempo. A row with ratio 16 then also demands 1/16.

The rows around the zero entries show dots on the left side alone, so I add rows with dots on both sides. A half note with two dots has n = 7 and d = 8, which is 28/8 = 3.5 quarters. A dotted eighth has n = 3 and d = 16, which is 0.75 quarters, so the ratio is 14/3. Three dots on an eighth give 60/64 of a quarter, hence 15/16. These numbers separate a formula that applies one side's dot count to both sides from the right one.

The present check for 255 dots puts them on the left and expects a ratio close to 2. The right side's length is a divisor, so an overflow there would show differently. With 255 dots on both sides the ratio must be 1, and with them on the right alone it must be 0.5. The existing tolerance of 1e-9 is ample, since the exact values differ from these by far less.

For the drawing, I want an eighth and a sixteenth on the left, a half and a whole note on the right, and a dot on one side at a time. Take a sixteenth equal to a dotted whole note in brackets. The left note is centred on 100 and ends at 104, the equals sign starts at 108, and the right note starts at 120 and ends at 128. Its dot then starts at 130 and ends at 138, so the closing bracket belongs at 142. With the dot on the left alone, the equals sign moves to 118 and the right note to 130.

The present empty cases have a missing note on one or both sides, or an unusable left note of 32. I add the mirrored ones: a missing left note, a right note of 32, and a right note of 3 with dots and brackets. The header says that anything but 1, 2, 4, 8 and 16 draws nothing, so these must leave the drawing empty. The last one matters because dots and brackets are extra glyphs that a careless early exit could leave behind.

Every drawing case can also be repeated at (160, 20). The expected calls are then the same list moved by 60 and -30, which shows that the row follows the point it is given. I keep the second point to the right of the origin on purpose. The drawing's bounding box always contains the origin, and a negative point would bring in a question that has nothing to do with the order of the parts. Drawing into the same recorder a second time also shows that the first row is cleared.

The short record in the present test stops after three of the five bytes. A reader that checked its input at one place but not at another could still pass, so I cut a record at each length from 1 to 5 and demand false and an unchanged mark. The exact log text stays pinned for the present case alone, because I do not want to assume the check number for the other lengths. Reading all six bytes afterwards must succeed and replace the five fields, which proves that the refusals came from the length and not from the content.

The panel needs both directions. Going into the item, each choice entry and each check box must change its own byte, with the rest compared as well. Coming out of it, load must show what the item holds. A value of 32 has no entry, so the choice falls back to its first entry while the item keeps 32, and a count of two dots shows as a ticked box and stays 2 until the user clicks. The first click then gives 0 and the second gives 1. I check the box for nonzero, because on and off is all it promises to show.

@@ -40,6 +40,19 @@
   EXPECT_TRUE(item.writeBinary(out));
   return byteBufferContent(out);
 }
+
+// The five bytes in parameter order, so entry i belongs to parameter i + 1 and to row i of the
+// panel. Comparing them together also shows a write that reaches a neighbour.
+std::vector<int> listessoBytes(const qocItemListesso& item) {
+  return {item.base, item.dot, item.baseFrom, item.dotFrom, item.bra};
+}
+
+// The text keys in the same order.
+const char* const listessoKeys[] = {"base", "dot", "base.from", "dot.from", "bra"};
+
+// A mark without a 0 among its bytes, so that setting any one of them to 0 is a visible change.
+const char* const fullListesso = "listesso\tbase=8\tdot=1\tbase.from=2\tdot.from=3\tbra";
+const std::vector<int> fullListessoBytes = {8, 1, 2, 3, 1};
 
 TEST(qocItemListesso, NewEquationAndFamilyAnswers) {
   qocItemListesso mark;
@@ -88,6 +101,25 @@
   EXPECT_EQ(mark->getProperty("ix"), "");
 }
 
+// One key at a time: the other four bytes keep what the earlier text gave them.
+TEST(qocItemListesso, EachKeyChangesItsOwnByteAlone) {
+  for (int i = 0; i < 5; ++i) {
+    std::unique_ptr<qocItemListesso> mark = listessoFrom(fullListesso);
+    ASSERT_NE(mark, nullptr);
+    ASSERT_EQ(listessoBytes(*mark), fullListessoBytes);
+    std::vector<int> expected = fullListessoBytes;
+    expected[i] = 0;
+    const std::string words = std::string(listessoKeys[i]) + "=0";
+    EXPECT_TRUE(mark->setPropertiesFromText(words.c_str())) << words;
+    EXPECT_EQ(listessoBytes(*mark), expected) << words;
+    // The keys read back the same state, each from its own byte.
+    for (int k = 0; k < 5; ++k) {
+      const std::string value = std::to_string(expected[k]);
+      EXPECT_EQ(mark->getProperty(listessoKeys[k]), value.c_str()) << words << " " << k;
+    }
+  }
+}
+
 TEST(qocItemListesso, ParametersAreTheFiveBytes) {
   qocItemListesso mark;
   // Parameter order is left note, left dots, right note, right dots, brackets. The values differ
@@ -106,6 +138,17 @@
   EXPECT_TRUE(mark.setParam(6, 9));
   EXPECT_EQ(mark.param(6), 0);
   EXPECT_EQ(mark.param(0), 0);
+  // Stored nowhere also means that none of the five bytes took the 9.
+  EXPECT_EQ(listessoBytes(mark), fullListessoBytes);
+  // One number at a time, cleared and put back: the other four stay.
+  for (int number = 1; number <= 5; ++number) {
+    std::vector<int> expected = fullListessoBytes;
+    expected[number - 1] = 0;
+    EXPECT_TRUE(mark.setParam(number, 0)) << number;
+    EXPECT_EQ(listessoBytes(mark), expected) << number;
+    EXPECT_TRUE(mark.setParam(number, values[number - 1])) << number;
+    EXPECT_EQ(listessoBytes(mark), fullListessoBytes) << number;
+  }
 }
 
 // Lengths are 4n/d quarters, n = 2n + 1 and d = 2d per dot.
@@ -121,6 +164,9 @@
       {4, 0, 8, 0, 2.0L},        {8, 0, 4, 0, 0.5L},         // quarter = eighth
       {4, 2, 4, 0, 7.0L / 4.0L},  // two dots: 7/4 of the quarter
       {2, 1, 4, 0, 3.0L},        {1, 0, 16, 0, 16.0L},
+      {4, 1, 4, 1, 1.0L},        {4, 1, 8, 1, 2.0L},         // dots on both sides
+      {2, 2, 8, 1, 14.0L / 3.0L},   // 3.5 quarters over 0.75
+      {8, 3, 4, 0, 15.0L / 16.0L},  // three dots: 15/8 of the eighth
       // A note value of 0 (a new item) has no length: the tempo stays.
       {0, 0, 0, 0, 1.0L},        {0, 0, 4, 0, 1.0L},         {4, 1, 0, 0, 1.0L},
   };
@@ -132,6 +178,16 @@
     mark.dotFrom = (unsigned char)c.dotFrom;
     EXPECT_NEAR((double)mark.tempoRatio(), (double)c.ratio, 1e-12)
         << c.base << "." << c.dot << " = " << c.baseFrom << "." << c.dotFrom;
+    // With the sides exchanged the ratio is inverted (1 stays 1, also for the missing notes), and
+    // the brackets, which are only drawn, have no say in it.
+    qocItemListesso turned;
+    turned.base = mark.baseFrom;
+    turned.dot = mark.dotFrom;
+    turned.baseFrom = mark.base;
+    turned.dotFrom = mark.dot;
+    turned.bra = 1;
+    EXPECT_NEAR((double)turned.tempoRatio(), (double)(1.0L / c.ratio), 1e-12)
+        << "turned " << c.base << "." << c.dot << " = " << c.baseFrom << "." << c.dotFrom;
   }
   // Many dots come close to twice the length, without overflowing.
   qocItemListesso dotted;
@@ -141,6 +197,12 @@
   dotted.dot = 255;
   dotted.baseFrom = 4;
   EXPECT_NEAR((double)dotted.tempoRatio(), 2.0, 1e-9);
+  // The right side is the divisor and must bear as many dots: on both sides they cancel out, on
+  // the right alone they halve the ratio.
+  dotted.dotFrom = 255;
+  EXPECT_NEAR((double)dotted.tempoRatio(), 1.0, 1e-9);
+  dotted.dot = 0;
+  EXPECT_NEAR((double)dotted.tempoRatio(), 0.5, 1e-9);
 }
 
 // The test font's glyphs are 8 wide (4 either side); hu = vu = 4.
@@ -165,10 +227,21 @@
         glyphCall(152, 50, 12, 1, 6)}},
       {"listesso\tbase=1\tbase.from=16", {glyphCall(100, 50, 15, 4, 6), glyphCall(108, 48, 13, 1, 6),
                                           glyphCall(120, 50, 19, 1, 6)}},
+      // A dot on one side alone moves only what stands to the right of it.
+      {"listesso\tbase=8\tdot=1\tbase.from=2",
+       {glyphCall(100, 50, 18, 4, 6), glyphCall(106, 50, 14, 1, 6), glyphCall(118, 48, 13, 1, 6),
+        glyphCall(130, 50, 16, 1, 6)}},
+      {"listesso\tbase=16\tbase.from=1\tdot.from=1\tbra",
+       {glyphCall(92, 50, 11, 2, 6), glyphCall(100, 50, 19, 4, 6), glyphCall(108, 48, 13, 1, 6),
+        glyphCall(120, 50, 15, 1, 6), glyphCall(130, 50, 14, 1, 6), glyphCall(142, 50, 12, 1, 6)}},
       // A value without a tempo note: nothing, not half an equation.
       {"listesso", {}},
       {"listesso\tbase=4\tbra", {}},
       {"listesso\tbase=32\tbase.from=4", {}},
+      // The same on the other side, and no dot or bracket is left standing either.
+      {"listesso\tbase.from=4\tbra", {}},
+      {"listesso\tbase=4\tbase.from=32", {}},
+      {"listesso\tbase=4\tdot=1\tbase.from=3\tdot.from=1\tbra", {}},
   };
   qocTestMusicFont font;
   for (const auto& c : cases) {
@@ -185,6 +258,14 @@
     if (c.calls.empty()) {
       EXPECT_EQ(drawing.items.count(), 0) << c.itemText;
     }
+    // At another point the whole row moves along, and the first row is gone from the drawing.
+    std::vector<qocDrawCall> moved = c.calls;
+    for (qocDrawCall& call : moved) {
+      call.x += 60;
+      call.y -= 30;
+    }
+    EXPECT_EQ(mark->draw(drawing, 160, 20, &font), 0) << c.itemText;
+    EXPECT_EQ(drawing.calls, moved) << c.itemText;
   }
 }
 
@@ -219,6 +300,18 @@
   EXPECT_FALSE(back.readBinary(shortIn));
   EXPECT_EQ(log.messages(), std::vector<std::string>{"E:qocItemListesso:51"});
   EXPECT_EQ(listessoWritten(back), record);
+  // The same holds wherever the record is cut after its version byte. All five values differ from
+  // those of the mark, so a byte stored too early would show.
+  const std::vector<unsigned char> otherRecord = {0, 2, 0, 2, 0, 0};
+  for (int size = 1; size <= 5; ++size) {
+    qoMemReader cutIn(otherRecord.data(), size);
+    EXPECT_FALSE(back.readBinary(cutIn)) << size;
+    EXPECT_EQ(listessoWritten(back), record) << size;
+  }
+  // Uncut it is accepted and replaces every byte.
+  qoMemReader otherIn(otherRecord.data(), (int)otherRecord.size());
+  EXPECT_TRUE(back.readBinary(otherIn));
+  EXPECT_EQ(listessoBytes(back), (std::vector<int>{2, 0, 2, 0, 0}));
 }
 
 TEST(qocItemListesso, RowsChooseTheNotesDotsAndBrackets) {
@@ -256,6 +349,8 @@
   right->cell->pick(3);
   right->onCellChanged(right->cellId);
   EXPECT_EQ(mark.baseFrom, 8);
+  // The left note's row shows its first entry, but the item still has no left note.
+  EXPECT_EQ(listessoBytes(mark), (std::vector<int>{0, 0, 8, 0, 0}));
   EXPECT_EQ(mark.makePropertyField(panel, nextId, 6), nullptr);
   for (int number = 1; number <= 5; ++number) EXPECT_EQ(mark.propertyGroup(number), 1);
   EXPECT_EQ(mark.propertyGroup(6), 0);
@@ -268,4 +363,77 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(shown.get(i), i + 1);
 }
 
+TEST(qocItemListesso, EachRowWritesItsOwnByteAlone) {
+  std::unique_ptr<qocItemListesso> mark = listessoFrom("listesso\tbase=4\tbase.from=4");
+  ASSERT_NE(mark, nullptr);
+  qocItemParamList panel;
+  int nextId = 100;
+  mark->buildPropertyFields(panel, nextId);
+  ASSERT_EQ(panel.fields.count(), 5);
+  std::vector<int> expected = {4, 0, 4, 0, 0};
+  const std::vector<int> notes = {1, 2, 4, 8, 16};
+  for (int r : {0, 2}) {
+    qocPropChoice* choice = dynamic_cast<qocPropChoice*>(panel.fields.get(r));
+    ASSERT_NE(choice, nullptr) << r;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_TRUE(choice->cell->pick(i)) << r << " " << i;
+      choice->onCellChanged(choice->cellId);
+      expected[r] = notes[i];
+      EXPECT_EQ(listessoBytes(*mark), expected) << r << " " << i;
+    }
+  }
+  // A click on a check box turns its byte on, the next one turns it off again.
+  for (int r : {1, 3, 4}) {
+    qocPropCheck* check = dynamic_cast<qocPropCheck*>(panel.fields.get(r));
+    ASSERT_NE(check, nullptr) << r;
+    check->load();
+    for (int state : {1, 0}) {
+      EXPECT_TRUE(check->cell->click()) << r << " " << state;
+      check->onCellChanged(check->cellId);
+      expected[r] = state;
+      EXPECT_EQ(listessoBytes(*mark), expected) << r << " " << state;
+    }
+  }
+}
+
+// Showing a mark in the panel must not change it, not even where a row has no way to show the value.
+TEST(qocItemListesso, RowsShowTheItemWithoutChangingIt) {
+  std::unique_ptr<qocItemListesso> mark = listessoFrom("listesso\tbase=16\tdot=2\tbase.from=2\tbra");
+  ASSERT_NE(mark, nullptr);
+  qocItemParamList panel;
+  int nextId = 100;
+  mark->buildPropertyFields(panel, nextId);
+  ASSERT_EQ(panel.fields.count(), 5);
+  const std::vector<int> before = {16, 2, 2, 0, 1};
+  for (int r : {0, 2}) {
+    qocPropChoice* choice = dynamic_cast<qocPropChoice*>(panel.fields.get(r));
+    ASSERT_NE(choice, nullptr) << r;
+    choice->load();
+    EXPECT_EQ(choice->cell->value(), before[r]) << r;
+  }
+  for (int r : {1, 3, 4}) {
+    qocPropCheck* check = dynamic_cast<qocPropCheck*>(panel.fields.get(r));
+    ASSERT_NE(check, nullptr) << r;
+    check->load();
+    EXPECT_EQ(check->cell->value() != 0, before[r] != 0) << r;
+  }
+  EXPECT_EQ(listessoBytes(*mark), before);
+
+  // A note value without an entry shows as the first one, while the item keeps it.
+  qocPropChoice* left = dynamic_cast<qocPropChoice*>(panel.fields.get(0));
+  mark->base = 32;
+  left->load();
+  EXPECT_EQ(left->cell->selected, 0);
+  EXPECT_EQ(left->cell->value(), 1);
+  EXPECT_EQ(mark->base, 32);
+
+  // Two dots are a ticked box: the first click takes both away, the second gives a single one.
+  qocPropCheck* leftDot = dynamic_cast<qocPropCheck*>(panel.fields.get(1));
+  for (int dots : {0, 1}) {
+    EXPECT_TRUE(leftDot->cell->click()) << dots;
+    leftDot->onCellChanged(leftDot->cellId);
+    EXPECT_EQ(mark->dot, dots);
+  }
+}
+
 }  // namespace
